When a command keeps its handler in a nested event loop, such as a click that opens a dialog, the connection that sent it is served badly. A further request on that connection is answered first, so replies arrive out of order. A peer that has finished sending can lose its reply, and one whose time runs out meanwhile is closed without a word. Please have each connection's requests answered one at a time, in the order sent. If time runs out while a command is still being carried out, tell the peer so before closing. Other connections should still be served meanwhile.

The loop in `readFrom` takes a line, calls `answer`, looks the connection up again and sends the reply. The comment above it already admits that `answer` may run a nested event loop, because a click can open a dialog. It protects against one consequence, which is that the connection is gone or its descriptor number is reused when `answer` returns. It does nothing about the connection's own notifier, which stays enabled all that time.

So while a dialog is open, new bytes on the same connection activate `readable`, and `readFrom` runs again for the same descriptor inside the first call. The inner call works on the same `reader`, finds the next line, answers it and sends the reply. Only when the dialog closes does the outer call send its own reply. The protocol has no request numbers, so a peer can match replies to requests only by their order.

Take a peer that sends `play 2,3` and, while the dialog is up, sends `list`. Today it first receives the listing's `line` entries with their `ok`, and later a second `ok` for the play. It reasonably reads the listing as the reply to `play 2,3`. With the new lines it receives `ok` for the play once the dialog closes, then the listing and its `ok`.

The same reentrancy hurts a peer that sends one request and then shuts down its sending side, as a shell pipeline may do. The end of the stream also makes the descriptor readable, and the nested `readFrom` probably handles it by dropping the connection. The outer call then finds nothing for the descriptor and returns, so the command is carried out but its reply is lost.

The cure is to stop reading from a connection while one of its requests is being carried out. I add `beginAnswer` and `endAnswer` to `Connection`. The first sets `answering` and disables `readable`, and the second reverses both. Keeping the flag and the notifier together in two small functions means they cannot drift apart. Nothing is lost meanwhile, because later bytes and the end of the stream wait in the kernel, and the notifier reports them once it is enabled again.

The obvious alternative is to leave the notifier on and let the nested call only add bytes to `reader`, so that the outer loop picks the lines up later. However, `LineReader` promises a bound only for a line that has not ended yet. Whole lines could then pile up in memory for as long as the dialog is open, unless I added a second bound. Leaving them in the socket needs no new bound, since the kernel's buffer already has one.

I also considered holding back every connection while any command runs. That would give one global order, but it would make a `pause` from another peer wait until someone closes the dialog. The order matters only within a connection, so the state belongs in `Connection`, and the other notifiers stay as they are.

The placement of the two calls matters. `beginAnswer` comes after the request count check, so the path that drops a connection for too many requests is untouched. `endAnswer` comes after the check of `find` and `serial`, because before that check the pointer may be null or may belong to a later connection on the same number. Enabling that later connection's notifier could restart reading in the middle of its own command. No event is processed between `endAnswer` and the next `beginAnswer`, so several lines taken from one read are still handled in sequence.

The lifetime timer keeps running during a command, and it should, because the server's contract is that a connection closes `kConnectionLifetime` after it was accepted. What is missing is a word to the peer. With a lifetime of 2000 ms and a dialog that stays open for five seconds, the peer of `play 2,3` today gets a bare close and cannot tell a failed board from a slow command. With the new lines it gets `error no answer in time: the board is still carrying out this command` and then the close. Since nothing later has been answered, that line stands in the place of the reply it was waiting for.

I send this only when `answering` is set. A connection that sits idle until its time is up has no request under way, so it is still closed silently, and a peer that expects plain end of stream there sees no difference. The wording avoids saying that the command failed, because the click has been made and may still take effect.

Leaving requests unread has one side effect at this point. On Linux, a Unix stream socket closed with bytes in its receive queue gives the peer a connection reset where it would otherwise read the end of the stream. A peer that had sent `list` behind the slow `play` would read the error line and then get that reset. `discardUnread` therefore empties the queue just before the close. It makes at most four reads of 4096 bytes, which is more than eight requests of 1024 bytes can fill, and the fixed count keeps a peer that goes on writing from holding the GUI thread.

There is a cost. A peer that disconnects completely during a dialog is no longer noticed at once, so it occupies one of the `kMaxConnections` places until the command returns or the lifetime ends. Both ends are handled: the failing `sendWhole` leads to `drop`, and so does the timer. I think a place held for at most the lifetime is a fair price for replies that arrive in order.

A test can use a `click` handler that runs a `QEventLoop`. One case should send `list` while the loop runs and check that the `ok` for the play comes before the listing. A second should shut down the sending side during the loop and still receive `ok`. A third should keep the loop running past the lifetime, with a further request unread, and expect the error line followed by a clean end of stream. A last one should check that a second connection is answered while the first one waits.

@@ -17,11 +17,29 @@
 // still get their turns between slices.
 constexpr int kAcceptsPerTurn = 16;
 
+// Enough reads of 4096 bytes for all the requests one connection may send; a
+// bound, so a peer that keeps writing cannot hold the board.
+constexpr int kDiscardsPerClose = 4;
+
+// The last reply to a peer whose time runs out during its own command. Not
+// that the command failed: it may still take effect.
+constexpr const char* kStillAtWork =
+    "no answer in time: the board is still carrying out this command";
+
 // The whole reply or nothing: a peer that does not read loses its
 // connection rather than hold the board.
 bool sendWhole(int fd, const std::string& bytes) {
   const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads and forgets what will not be answered. A Unix socket closed with
+// bytes unread gives its peer a reset where the end of the stream belongs.
+void discardUnread(int fd) {
+  char bytes[4096];
+  for (int i = 0; i < kDiscardsPerClose; ++i) {
+    if (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -33,6 +51,28 @@
   LineReader reader;
   int requests = 0;
   std::uint64_t serial = 0;  // tells it from a later connection on the same descriptor
+  bool answering = false;    // a request of it is being carried out
+
+  // Around each answer. A handler may run a nested event loop (a dialog);
+  // were the socket still read there, a later request would be answered
+  // before this one, and a peer done sending would be dropped before its
+  // reply. What arrives meanwhile waits in the kernel, which bounds it.
+  void beginAnswer() {
+    answering = true;
+    readable->setEnabled(false);
+  }
+  void endAnswer() {
+    answering = false;
+    readable->setEnabled(true);
+  }
+
+  // For a connection about to be closed because its time is up: a peer that
+  // still waits for a reply learns why none comes. An idle one is told nothing.
+  void tellTimeIsUp() {
+    if (!answering) return;
+    sendWhole(fd.get(), errorLine(kStillAtWork));
+    discardUnread(fd.get());
+  }
 };
 
 ControlServer::ControlServer(ControlListener listener, BoardCommands board, uid_t owner,
@@ -71,7 +111,10 @@
             [this, key] { readFrom(key); });
     connection->lifetime = new QTimer(this);
     connection->lifetime->setSingleShot(true);
-    connect(connection->lifetime, &QTimer::timeout, this, [this, key] { drop(key); });
+    connect(connection->lifetime, &QTimer::timeout, this, [this, key] {
+      if (Connection* expired = find(key)) expired->tellTimeIsUp();
+      drop(key);
+    });
     connection->lifetime->start(kConnectionLifetime);
     connections_.emplace(key, std::move(connection));
   }
@@ -94,16 +137,20 @@
   }
   // Looked up again after each answer: a handler that runs a nested event
   // loop (a dialog) may let this connection's time run out meanwhile, and
-  // its descriptor's number go to a new connection.
+  // its descriptor's number go to a new connection. This connection is not
+  // read during an answer, so its replies go out in the order of its
+  // requests; the other connections are served as usual.
   const std::uint64_t serial = connection->serial;
   while (auto line = connection->reader.next()) {
     if (++connection->requests > kMaxRequestsPerConnection) {
       drop(fd);
       return;
     }
+    connection->beginAnswer();
     const std::string reply = answer(parseRequestLine(*line));
     connection = find(fd);
     if (connection == nullptr || connection->serial != serial) return;
+    connection->endAnswer();  // only now is it sure to be the same connection
     if (!sendWhole(fd, reply)) {
       drop(fd);
       return;
